A title such as "Interview training" or "Interview template" is read as an interview, although the meeting is about material or practice around interviews. Decision reviews and presentations already have exclusions for such wordings, but interviews have none, so the user is prepared for the wrong kind of meeting. A title containing "interview training", "interview process", "interview template" or "interview notes" should no longer count as an interview, even if it also contains another interview phrase. Other purposes found in the title should still count. The decision review and presentation exclusions must keep their present results.

The heuristic gathers purposes in the set `matched` from two groups of rows, the catalogue and the supplementary rows. The catalogue loop has two guards: `decisionExcluded` skips the `decision_review` row, and `presentationExclusions` skips the `presentation` row. The supplementary loop has no guard, so a row there counts as soon as one of its phrases is found. The interview row is one of these, and its first phrase is the bare word "interview". Any title with that word therefore matches `PrepPurpose::interview`, whatever the next word says.

That is too generous for the same reason that led to the other two guards. "Decision training" is not a decision review and "presentation template" is not a presentation, and in the same way "interview training" and "interview template" are not interviews. The result of the heuristic matters beyond this function, because recipe resolution and the meeting preparation plan both read it. A wrong interview there probably leads to questions meant for meeting a candidate.

The smallest step would be a third pattern member and a third special case, this time in the supplementary loop. I prefer not to do that, because the two existing guards already have different shapes: one is computed before the loop and the other inside it. A third one in another loop would make the rule harder to see. `Row` already pairs a purpose with its phrases, which is exactly what an exclusion is. So the exclusions become a vector of `Row`, and one member function, `excluded`, answers for any purpose. Both loops ask it the same question before they look at their own phrases.

Another option is to erase `interview` from the set later, among the adjustments for overlapping wordings. The adjustments there that erase settle conflicts between purposes that were both found, whereas here the purpose should not be found at all. Skipping the row also covers an interview match from the catalogue, should it ever have such an entry, since both loops apply the same check.

Take the title "Interview training". At present the folded title contains "interview", the supplementary row inserts `PrepPurpose::interview`, and the heuristic answers `interview`, provided nothing else matches. With the exclusion the row is skipped and `matched` stays empty, which gives `general`. Now take "Interview notes standup". At present it matches both `interview` and `team_coordination`, and two purposes give `unknown`. With the exclusion only `team_coordination` remains, and that becomes the answer, again assuming that no catalogue alias matches these words.

An exclusion skips the whole row and not just the word that triggered it. "Phone screen, interview notes attached" therefore stops being an interview, although "phone screen" alone would match. The present presentation guard works the same way for its row, and I accept that consequence for the sake of one simple rule. The phrases match whole words only, so "Interview trainings" is still read as an interview. I leave out "interview debrief" on purpose, because such a meeting is about a real candidate and interview preparation is still reasonable for it.

The decision and presentation phrases move into the new vector word for word, so their catalogue rows are skipped for the same titles as before. The guard in the supplementary loop does not affect them, since the rows there are for interview, project review, stakeholder alignment and team coordination. An exclusion still concerns its own purpose alone, so "Decision log interview" keeps matching interview. The comment that says so needs new wording, because it speaks of a single catalogue row. The extra work per title is small: `excluded` compares purposes first and runs a pattern only for a row of the same purpose.

A test should pin down `general` for each of the four new phrases in an otherwise neutral title, with at least one in mixed case to confirm that the folded title is what gets checked. It should also check that a plain "Interview" and "Decision log interview" still give `interview`, and that "Interview notes standup" gives `team_coordination`. One title each for "decision log" and "presentation deck" would guard the phrases that move.

@@ -86,10 +86,7 @@
 // Every phrase of the heuristic, compiled once on first use.
 struct HeuristicTables {
     std::vector<Row> catalogue;
-    PhrasePattern decisionExclusions = compile({"decision log", "decision record", "approval process", "approval workflow",
-                                           "decision training"});
-    PhrasePattern presentationExclusions =
-        compile({"presentation deck", "presentation notes", "presentation template", "presentation cleanup"});
+    std::vector<Row> exclusions;
     std::vector<Row> supplementary;
     PhrasePattern pitchPresentation{QStringLiteral("pitch presentation")};
     PhrasePattern demoPresentation = compile({"demo presentation", "demonstration presentation"});
@@ -100,6 +97,15 @@
     {
         for (const auto& entry : PreparationPurposeCatalog::entries())
             catalogue.push_back(Row{entry.purpose, PhrasePattern(entry.aliases)});
+        // A title with one of these phrases is about material or practice around the purpose, not a
+        // meeting for it. A purpose without a row here is never excluded.
+        exclusions.push_back(Row{PrepPurpose::decision_review, compile({"decision log", "decision record",
+                                                                        "approval process", "approval workflow",
+                                                                        "decision training"})});
+        exclusions.push_back(Row{PrepPurpose::presentation, compile({"presentation deck", "presentation notes",
+                                                                     "presentation template", "presentation cleanup"})});
+        exclusions.push_back(Row{PrepPurpose::interview, compile({"interview training", "interview process",
+                                                                  "interview template", "interview notes"})});
         // These rows may name a purpose the catalogue also covers. Matches are gathered in a set,
         // so a purpose found by both still counts once.
         supplementary.push_back(Row{PrepPurpose::interview, compile({"interview", "recruiter screen", "technical screen",
@@ -108,6 +114,16 @@
         supplementary.push_back(Row{PrepPurpose::stakeholder_alignment, compile({"stakeholder", "alignment"})});
         supplementary.push_back(Row{PrepPurpose::team_coordination, compile({"standup", "stand-up", "team sync"})});
     }
+
+    // Whether the folded title rules the purpose out, whatever other phrases of it are found.
+    bool excluded(PrepPurpose purpose, const QString& title) const
+    {
+        for (const auto& row : exclusions) {
+            if (row.purpose == purpose && row.phrases.foundIn(title))
+                return true;
+        }
+        return false;
+    }
 };
 
 const HeuristicTables& tables()
@@ -131,19 +147,16 @@
     if (event.category == Category::context)
         return PrepPurpose::context_only;
 
-    // 2-3. The folded title and the decision exclusion.
+    // 2. The folded title.
     const auto& t = tables();
     const QString title = normalize(event.title);
-    const bool decisionExcluded = t.decisionExclusions.foundIn(title);
-
-    // 4. The catalogue, each entry counted at its first alias found.
+
+    // 3-4. The catalogue without excluded purposes, each entry counted at its first alias found.
     std::set<PrepPurpose> matched;
     for (const auto& row : t.catalogue) {
-        // The exclusion skips just this catalogue row. A title like "Decision log interview" can
-        // still match interview in the supplementary rows.
-        if (row.purpose == PrepPurpose::decision_review && decisionExcluded)
-            continue;
-        if (row.purpose == PrepPurpose::presentation && t.presentationExclusions.foundIn(title))
+        // An exclusion skips just its own purpose. A title like "Decision log interview" can still
+        // match interview in the supplementary rows.
+        if (t.excluded(row.purpose, title))
             continue;
         if (row.phrases.foundIn(title))
             matched.insert(row.purpose);
@@ -151,6 +164,8 @@
 
     // 5. The heuristic's own rows.
     for (const auto& row : t.supplementary) {
+        if (t.excluded(row.purpose, title))
+            continue;
         if (row.phrases.foundIn(title))
             matched.insert(row.purpose);
     }
